The CModelNames tests check families, editors and pictures for a few sample models only. The look-up by type code, the list of models for an editor kind and the strip mask have no check at all. The edit-copy cases use plain ASCII names only, although the cut must not split a letter that takes several bytes. A wrong value in an unsampled row would therefore pass unnoticed. We want the family of all 39 models pinned, those look-ups and the panel pictures checked for each row, and edit-copy names covered for two-byte letters at the cut.

The table behind CModelNames is the one place where the program keeps what it knows about device models, so its tests should notice a wrong value in any row. Today that holds for some columns only. The type-name loop goes through a full list, but it calls GetTypeName and nothing else. The file comment itself says that codes, families, editors and pictures are covered by sample rows.

The larger gap is in functions that these tests never call. FindByTypeCode promises the first row of a code, ModelsOfKind promises the models of an editor kind in the table's order, and GetStripMask promises a row's mask, or 0 outside the table. An error in any of the three passes unnoticed at present, for instance a by-code search that returns the last controller instead of the first.

I considered merging the existing lists into one large expected table with a column for each property. That would remove some repetition, but it would rewrite checks that already work, and I would have to write out codes, masks and editor kinds for models whose values I cannot take from the checks I have. So I keep the existing lists and add checks whose expected values are either certain or can be read from the table's own rows.

The family is a column I can write out in full, because the model text and the declared families settle it. Seven models are RLP, eleven are VDP including "JD-4", nineteen are MKP and two are controllers, which makes 39. The new test adds up the lengths of these lists and compares the sum with Rows().size(), so a new row that is missing from the lists makes it fail. "JD-4" is the entry worth writing out, since its text does not show its family.

The same loop can compare the family with the editor column. The RLP, VDP and controller editor kinds each serve exactly one family, so the editor is E::Rlp exactly when the family is F::Rlp, and likewise for the other two. For "MKP-32" all three comparisons have false on both sides. If its editor were set to E::Vdp by mistake, the second comparison would fail and name the model. IsPanelModel gets the same treatment, as it should be true for every family but the controllers.

In the type-name loop I also want the typeName column itself compared with the list, not only the string that GetTypeName returns. For "RLP-64/8" both must be "rlp64". For "MKP-80" Find gives a null row, so the comparison uses an empty std::string_view, which matches the listed empty text. Counting the rows found and comparing the count with the table size then proves that no model is missing from that list, as long as each one is listed once.

For the by-code look-up, the expected row comes from the table. For each row I search Rows() from the start for the first row with the same typeCode and require FindByTypeCode to return that model. I compare model texts rather than pointers, because the text is what callers care about. Both controllers have code 13, so for both of them the expected answer is whichever controller comes first. Code -1 should give nullptr.

ModelsOfKind gets a similar comparison. For each of the eight kinds I collect the matching models from Rows() in order and expect an equal vector, so a wrong order fails as well as a missing model. No kind may be empty, and the lengths must add up to the whole table. A fault in the editor column itself would slip through this comparison, because both sides read the same column.

That is why I also write out the template panels: MKP-32, MKP-48, MKP-64, MKP-128 and MKP-192. They are the models that are not refreshed before a send, because their editor renders them, so the set is certain. Their order in the table is not something I want to fix by hand, so the result is sorted before the comparison. The sort is by text, which puts "MKP-128" before "MKP-32".

GetStripMask is simple but deserves its own test. For each row it must return the row's stripMask, and for a controller the mask must be 0, because controllers have no standard strip. I do not claim that a panel's mask is non-zero, as nothing I know of guarantees it. The misspelt "rlp-32", which already gives code 0, now must give mask 0 too.

MakeEditCopyName is documented in bytes: exactly 15 bytes of name, cut but never inside a letter, or padded with underscores, and then "$". The present comment speaks of 16 characters, which is the same thing only while every letter takes one byte. The last case before the closing bracket is the empty name, and the comment mentions only one-byte letters. I therefore change the comment to bytes and add names with a two-byte letter.

Two inputs show both sides of the cut. Thirteen ASCII letters followed by "\xC3\xA4" make exactly 15 bytes, so the name stays whole and only "$" follows. Fourteen ASCII letters followed by the same letter make 16 bytes, and a plain cut at 15 would leave a lone "\xC3". The expected result is "ABCDEFGHIJKLMN_$", where the letter goes as a whole and an underscore fills the last place. With the present cases, an implementation that simply cuts at byte 15 would pass; with the new ones it fails on the second name. I assume that names are UTF-8, which the rule about letters implies.

For the pictures, the present loop compares id, width and height with three separate expectations. A second loop over every row needs the same comparison, and Picture has no comparison operator, so I move the three expectations into a small helper that both tests use. The sample values with their numbers stay as they are. The new test expects a panel to get its row's picture or smallPicture, and a controller to get the question-mark constants.

Two things in the file comment need mending as well. Families move from the sampled columns to the complete ones, and the comment has to say that some checks now take their expected values from the table's rows instead of from written lists. The new code needs the algorithm, string_view and vector headers. No production code changes, and each existing expectation keeps its strength.

@@ -1,15 +1,19 @@
 /*
- * Holds the expected contents of the CModelNames table: type names and refresh modes for all 39
- * models, and sample rows for codes, families, editors and pictures. It also checks how the name
+ * Holds the expected contents of the CModelNames table: type names, families and refresh modes
+ * for all 39 models, and sample rows for codes, editors and pictures. It also checks how the name
  * of an edit copy is made and recognised. Look-ups match the model text exactly, and a text
  * outside the table gives a fixed answer: an empty type name, code 0, a null row or the picture
  * with the question mark. The expected values are written out here, so a change to the table has
- * to be repeated in these lists.
+ * to be repeated in these lists. The look-ups by code and by editor kind, the strip masks and the
+ * pictures outside the samples are compared with the rows of the table itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/ModelNames.h"
 
@@ -34,9 +38,48 @@
         // Outside the table, matching is exact.
         {"rlp-32", ""},            {"RLP-32 ", ""},           {"MKP-80", ""},            {"", ""},
     };
+    size_t found = 0;
     for (const auto& [model, typeName] : cases) {
         EXPECT_EQ(CModelNames::GetTypeName(model), typeName) << model;
-    }
+        const CModelNames::Row* row = CModelNames::Find(model);
+        EXPECT_EQ(row ? row->typeName : std::string_view(), typeName) << model;
+        found += row ? 1 : 0;
+    }
+    // Each model is listed once, so with equal counts none is missing from the list.
+    EXPECT_EQ(found, CModelNames::Rows().size());
+}
+
+TEST(ModelNames, FamilyOfEveryModel)
+{
+    using F = CModelNames::Family;
+    using E = CModelNames::EditorKind;
+    const struct {
+        F family;
+        std::vector<std::string_view> models;
+    } cases[] = {
+        {F::Controller, {"QX7-REV-02", "QX7-WBP3"}},
+        {F::Rlp, {"RLP-32", "RLP-2", "RLP-64/8", "RLP-XY/16", "RLP-SX/16", "RLP-MX/16", "RLP-SD16"}},
+        {F::Vdp, {"VDP-16160", "VDP-1605", "VDP-30", "VDP-1602", "VDP-1610", "VDP-1600", "VDPD", "JD-4",
+                  "VDP-1910", "VDP-40", "VDP-260"}},
+        {F::Mkp, {"MKP-64", "MKP-128", "MKP-192", "MKP-XY", "MKP-72", "MKP-72-2", "MKP-36", "MKP-36-2",
+                  "MKP-2", "MKPUMD", "MKP-48", "MKPMMA", "MKPMMB", "MKP-MX", "MKP-SX", "MKP-1", "MKPDTA",
+                  "MKPDTB", "MKP-32"}},
+    };
+    size_t listed = 0;
+    for (const auto& c : cases) {
+        listed += c.models.size();
+        for (const std::string_view model : c.models) {
+            const CModelNames::Row* row = CModelNames::Find(model);
+            ASSERT_NE(row, nullptr) << model;
+            EXPECT_EQ(row->family, c.family) << model;
+            EXPECT_EQ(CModelNames::IsPanelModel(model), c.family != F::Controller) << model;
+            // Three of the editor kinds serve one whole family each.
+            EXPECT_EQ(row->editor == E::Rlp, c.family == F::Rlp) << model;
+            EXPECT_EQ(row->editor == E::Vdp, c.family == F::Vdp) << model;
+            EXPECT_EQ(row->editor == E::Controller, c.family == F::Controller) << model;
+        }
+    }
+    EXPECT_EQ(listed, CModelNames::Rows().size());
 }
 
 TEST(ModelNames, TableRowsCarryCodeFamilyAndEditor)
@@ -66,11 +109,61 @@
     }
     EXPECT_EQ(CModelNames::Find("MKP-80"), nullptr);
     EXPECT_EQ(CModelNames::GetTypeCode("rlp-32"), 0);
+    EXPECT_EQ(CModelNames::GetStripMask("rlp-32"), 0);
     // The 37 panels and two controllers; a new row must also go into the lists of this file.
     EXPECT_EQ(CModelNames::Rows().size(), 39u);
     EXPECT_TRUE(CModelNames::IsPanelModel("VDP-260"));
     EXPECT_FALSE(CModelNames::IsPanelModel("QX7-REV-02"));
     EXPECT_FALSE(CModelNames::IsPanelModel("MKP-80"));
+}
+
+TEST(ModelNames, FindByTypeCodeGivesFirstRow)
+{
+    const auto rows = CModelNames::Rows();
+    for (const CModelNames::Row& row : rows) {
+        // Both controllers have code 13, so the later one finds the row of the earlier one.
+        const auto first = std::find_if(rows.begin(), rows.end(),
+                                        [&row](const auto& other) { return other.typeCode == row.typeCode; });
+        const CModelNames::Row* found = CModelNames::FindByTypeCode(row.typeCode);
+        ASSERT_NE(found, nullptr) << row.model;
+        EXPECT_EQ(found->model, first->model) << row.model;
+    }
+    EXPECT_EQ(CModelNames::FindByTypeCode(-1), nullptr);
+}
+
+TEST(ModelNames, ModelsOfEveryEditorKind)
+{
+    using E = CModelNames::EditorKind;
+    size_t listed = 0;
+    for (const E kind : {E::Controller, E::Rlp, E::Vdp, E::MkpSmall, E::MkpLevelKey, E::MkpTemplate,
+                         E::MkpKeypad, E::MkpDisplay}) {
+        std::vector<std::string_view> expected;
+        for (const CModelNames::Row& row : CModelNames::Rows()) {
+            if (row.editor == kind) {
+                expected.push_back(row.model);
+            }
+        }
+        EXPECT_FALSE(expected.empty()) << static_cast<int>(kind);
+        EXPECT_EQ(CModelNames::ModelsOfKind(kind), expected) << static_cast<int>(kind);
+        listed += expected.size();
+    }
+    EXPECT_EQ(listed, CModelNames::Rows().size());
+
+    // The template panels written out, sorted as text.
+    std::vector<std::string_view> templates = CModelNames::ModelsOfKind(E::MkpTemplate);
+    std::sort(templates.begin(), templates.end());
+    EXPECT_EQ(templates, (std::vector<std::string_view>{"MKP-128", "MKP-192", "MKP-32", "MKP-48", "MKP-64"}));
+}
+
+TEST(ModelNames, StripMaskOfEveryRow)
+{
+    for (const CModelNames::Row& row : CModelNames::Rows()) {
+        EXPECT_EQ(CModelNames::GetStripMask(row.model), row.stripMask) << row.model;
+        // The controllers have no standard strip.
+        if (row.family == CModelNames::Family::Controller) {
+            EXPECT_EQ(row.stripMask, 0) << row.model;
+        }
+    }
 }
 
 TEST(ModelNames, RefreshColumn)
@@ -110,7 +203,7 @@
 
 TEST(ModelNames, EditCopyNames)
 {
-    // A copy name has 16 characters, the width at which CQrtData cuts a name: up to 15 of the
+    // A copy name has 16 bytes, the width at which CQrtData cuts a name: up to 15 of the
     // original, filled with underscores, then "$". "RLP1" gets 11 underscores. Of 16 letters the
     // last gives way to the "$", so the second and third names end up with the same copy name.
     const std::pair<const char*, const char*> cases[] = {
@@ -118,6 +211,10 @@
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO$"},
         {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO$"},
         {"", "_______________$"},
+        // "\xC3\xA4" is one letter of two bytes. It stays when it ends at the 15th byte; when the
+        // cut would fall between its bytes, it goes as a whole and an underscore fills the gap.
+        {"ABCDEFGHIJKLM\xC3\xA4", "ABCDEFGHIJKLM\xC3\xA4$"},
+        {"ABCDEFGHIJKLMN\xC3\xA4", "ABCDEFGHIJKLMN_$"},
     };
     for (const auto& [name, copyName] : cases) {
         EXPECT_EQ(CModelNames::MakeEditCopyName(name), copyName) << name;
@@ -128,6 +225,15 @@
     // padding is part of the check.
     EXPECT_FALSE(CModelNames::IsEditCopyName("A$B"));
     EXPECT_TRUE(CModelNames::IsEditCopyName("$"));
+}
+
+// Picture has no comparison of its own, so its three numbers are compared one by one.
+void ExpectPicture(const CModelNames::Picture& picture, const CModelNames::Picture& expected,
+                   std::string_view model)
+{
+    EXPECT_EQ(picture.id, expected.id) << model;
+    EXPECT_EQ(picture.width, expected.width) << model;
+    EXPECT_EQ(picture.height, expected.height) << model;
 }
 
 TEST(ModelNames, DiagramPictures)
@@ -150,10 +256,7 @@
         // The second argument of GetPanelPicture picks the size, so each model is asked for twice.
         for (const bool small : {false, true}) {
             const CModelNames::Picture expected = small ? c.small : c.normal;
-            const CModelNames::Picture picture = CModelNames::GetPanelPicture(c.model, small);
-            EXPECT_EQ(picture.id, expected.id) << c.model;
-            EXPECT_EQ(picture.width, expected.width) << c.model;
-            EXPECT_EQ(picture.height, expected.height) << c.model;
+            ExpectPicture(CModelNames::GetPanelPicture(c.model, small), expected, c.model);
         }
     }
     EXPECT_EQ(CModelNames::GetTypeCode("MKP-36-2"), 51);
@@ -162,4 +265,16 @@
     EXPECT_EQ(CModelNames::GetTypeCode("mainview"), 0);
 }
 
+TEST(ModelNames, PicturesOfEveryRow)
+{
+    for (const CModelNames::Row& row : CModelNames::Rows()) {
+        // A controller is no panel and gets the question mark, whatever its row holds.
+        const bool controller = row.family == CModelNames::Family::Controller;
+        ExpectPicture(CModelNames::GetPanelPicture(row.model, false),
+                      controller ? CModelNames::kUnknownPanelPicture : row.picture, row.model);
+        ExpectPicture(CModelNames::GetPanelPicture(row.model, true),
+                      controller ? CModelNames::kUnknownPanelSmallPicture : row.smallPicture, row.model);
+    }
+}
+
 }  // namespace
